When the channel queue of a WebSocket hub is full, a caller waits in fixed 100 ms steps. Room that appears after a few milliseconds is noticed late, a request with a 50 ms time-out can be accepted after that time-out has passed, and a request can be queued on a link that failed during the pause. A very large time-out can even be refused at once. Waiting callers should get in soon after room appears, be refused when their time-out is reached, and be told that the hub is not ready if the link is down. Message texts stay, and the link thread still does not wait.

The wait for room sits in the `for (;;)` loop of `tarnWsQueueRequest`. Each pass compares the tick count with `deadline`, reads the link state, sleeps for `FULL_QUEUE_PAUSE_MS` if the previous pass found the queue full, then takes the channel lock and looks at the queue length. Both checks therefore come before the sleep, while the append comes after it. By the time a waiting request is appended, the answers that allowed the append are 100 ms old.

A request with `timeoutMs` 50 shows the first consequence. It finds the queue full at 0 ms, starts the second pass at once, passes the deadline check and sleeps until 100 ms. If room appears at 70 ms, the request is appended at 100 ms and the function returns 0, although the caller's limit ended at 50 ms. If no room appears, the refusal also comes only at about 100 ms, twice the time the caller allowed.

The second consequence is latency. If room appears at 12 ms, the same request still sleeps until 100 ms before it looks again. A full queue is often a short state, because it ends as soon as one request leaves, so a fixed 100 ms step is coarse for the common case. It is reasonable for a queue that stays full, where frequent looks only cost processor time and contention on the channel lock.

The third consequence concerns the link. Suppose `timeoutMs` is 0, so the limit is the network time-out, 20000 ms by default. The queue is full at 0 ms, and the link fails at 30 ms, which ends requests and makes room. The present loop read `WS_READY` just before its sleep, so at 100 ms it appends to a link that is already down and reports success. The request then has to wait for a reconnection or another failure, while the caller believes that it is on its way.

The cure for the link case is to read the link state under the channel lock, in the same locked section as the append. `tarnWsEndRequests` walks the queue under that lock. If the link thread sets the state before it ends the requests, which is probably its order but still has to be checked, an append that sees `WS_READY` happens before the final walk, and that walk finds the request. An append after the walk sees the new state and is refused. This also closes the narrow gap that exists today even without a sleep.

I put that locked section into a helper, `tryAppend`, which makes one look and reports one of three results: appended, full or not ready. It keeps the existing bound, so a request goes in while the queue holds `TARN_WS_QUEUE_APPEND_MAX` requests or fewer. The asynchronous identifier is still taken only when the request is really appended, with the hub lock inside the channel lock. That is the lock order the link documents, and reading the state adds no lock, since it is an atomic load.

For the pauses I considered an event that is signalled whenever a request leaves the queue. It would be the most direct solution, but it needs a new member in the channel record and a signal at every place that takes a request out, including the dispatch code. That is a lot of machinery for a short wait. Polling that starts fast and slows down gives most of the benefit and stays inside the queueing code.

The pause therefore starts at 5 ms and doubles up to 100 ms, which gives 5, 10, 20, 40, 80 and then 100. Simply lowering the fixed step to 5 ms would be shorter to write, but every caller stuck behind a queue that stays full for seconds would then wake about two hundred times a second. With the doubling, a long wait settles at the present rate of about ten looks a second after the first few looks.

Each pause is also limited to the time that is left. For `timeoutMs` 50 the looks come at about 0, 5, 15, 35 and 50 ms, because the fourth pause would be 40 ms but only 15 ms remain. Room that appears at 12 ms is now taken at about 15 ms instead of 100 ms. Room that appears at 70 ms no longer helps this request, since it was refused at about 50 ms. Scheduling can stretch a sleep slightly, so these are approximate times.

The order of the look and the time check matters. I look first and check the time only when the queue is full, so room made during the last, shortened pause is still used. Checking the time first would waste that final pause, because the caller would always be refused after it. It also means that every request gets at least one look, however short its time-out is.

This order has one visible effect on the message. When the time is up and the link is down as well, the present loop reports "Unable to queue request (WebSocket)", because it checks the deadline first. The new order reports "Hub is not ready (WebSocket)", which is the more useful of the two causes. Both are `TARN_IO_ERROR`, so a caller that only tests the code sees no difference, and the two texts themselves stay as they are.

I store the start time and the length of the wait instead of a deadline. The present sum `tarnapiTickCount() + timeoutMs` wraps round for a value near the top of `uint64_t`. With the largest value the deadline becomes one less than the current tick, and the request is refused before the queue is even looked at. Comparing the elapsed time with the limit has no such edge, and the tick count never goes backwards, so the subtraction is safe.

The link thread keeps its special rule. It drains the queue, so it must not sleep while it waits for room that it has to help make. In the new loop `tarnWsIsLinkThread` is tested before the pause, and the short-circuit guarantees that this thread is refused at its first full look. There is still no order among several waiting callers: whichever looks first after room appears gets it, as today.

Tests should use a queue that holds 18 requests. With a 50 ms time-out the request must be refused with the existing text, well before 100 ms on a quiet machine, and must not be in the queue afterwards. Removing one request during a longer wait must let the waiter in. Setting the link state away from `WS_READY` before making room must give the "not ready" refusal. The largest `uint64_t` time-out on a queue with room must succeed, and the time checks need generous margins on slow machines.

@@ -14,7 +14,9 @@
 #include <string.h>
 
 #define CLOSE_WAIT_MS 5000
-#define FULL_QUEUE_PAUSE_MS 100
+// The pauses between looks at a full queue: the first one, doubled each time up to the longest.
+#define FULL_QUEUE_PAUSE_FIRST_MS 5
+#define FULL_QUEUE_PAUSE_MAX_MS 100
 
 // What goes out on the channel: the stored header and the body, or a request without body as
 // its stored lines ended by one blank line.
@@ -41,6 +43,35 @@
     return 0;
 }
 
+// A caller's wait for room in a full queue. It keeps a start and a length, not a deadline: the
+// sum of the tick count and a very long time-out would wrap round.
+typedef struct roomWait {
+    uint64_t started;
+    uint64_t limitMs;
+    unsigned nextPauseMs;
+} roomWait;
+
+static void roomWaitStart(roomWait *wait, uint64_t timeoutMs) {
+    wait->started = tarnapiTickCount();
+    // A request without time-out still gives up on a queue that stays full.
+    wait->limitMs = timeoutMs ? timeoutMs : tarnNetworkTimeoutMs();
+    wait->nextPauseMs = FULL_QUEUE_PAUSE_FIRST_MS;
+}
+
+// Pauses before the next look at the queue, for no longer than the time left. Returns 1, or 0
+// at once when the time is up.
+static int roomWaitPause(roomWait *wait) {
+    uint64_t elapsed = tarnapiTickCount() - wait->started;
+    if (elapsed >= wait->limitMs) return 0;
+    uint64_t left = wait->limitMs - elapsed;
+    unsigned pause = wait->nextPauseMs;
+    if (pause > left) pause = (unsigned)left;
+    tarnSleepMs(pause);
+    wait->nextPauseMs *= 2;
+    if (wait->nextPauseMs > FULL_QUEUE_PAUSE_MAX_MS) wait->nextPauseMs = FULL_QUEUE_PAUSE_MAX_MS;
+    return 1;
+}
+
 static int queueLength(const tarnWsChannel *channel) {
     int n = 0;
     for (tarnTcpRequest *r = channel->queue; r; r = r->next) n++;
@@ -52,6 +83,36 @@
     tarnWsReqSetLinkState(req, REQ_LINK_IDLE);
     req->channel = -1; // in no queue
     return tarnFormatError(code, errmsg, text, TARN_WS_TAG, line);
+}
+
+// What one look at the queue gave.
+enum { APPEND_DONE = 0, APPEND_FULL, APPEND_NOT_READY };
+
+// Appends req to the queue of its channel if the link is ready and there is room. The link
+// state is read under the channel lock, so that a request is not appended behind the back of
+// tarnWsEndRequests, which walks the queue under the same lock.
+static int tryAppend(tarnTcpRequest *req) {
+    tarnHubRecord *hub = req->hub;
+    tarnWsLink *link = hub->ws;
+    tarnWsChannel *channel = &link->channels[req->channel];
+    int result = APPEND_DONE;
+    tarnLockEnter(channel->lock);
+    if (tarnWsLinkState(link) != WS_READY) {
+        result = APPEND_NOT_READY;
+    } else if (queueLength(channel) > TARN_WS_QUEUE_APPEND_MAX) {
+        result = APPEND_FULL;
+    } else {
+        if (req->callback) {
+            tarnLockEnter(hub->lock);
+            req->asyncId = tarnWsNextAsyncId(link);
+            tarnLockLeave(hub->lock);
+        }
+        tarnTcpRequest **tail = &channel->queue;
+        while (*tail) tail = &(*tail)->next;
+        *tail = req;
+    }
+    tarnLockLeave(channel->lock);
+    return result;
 }
 
 tarnErrorCode tarnWsQueueRequest(tarnTcpRequest *req, uint64_t timeoutMs, char *errmsg) {
@@ -75,38 +136,20 @@
     }
     tarnWsReqSetLinkState(req, REQ_LINK_OPEN);
 
-    // A request without time-out still gives up on a queue that stays full.
-    uint64_t deadline = tarnapiTickCount() + (timeoutMs ? timeoutMs : tarnNetworkTimeoutMs());
-    tarnWsChannel *channel = &link->channels[0];
-    int wasFull = 0;
-    for (;;) {
-        if (tarnapiTickCount() >= deadline)
+    // The time is checked only after a look that found the queue full, so that room made
+    // during the last pause is still used.
+    roomWait wait;
+    roomWaitStart(&wait, timeoutMs);
+    int result;
+    while ((result = tryAppend(req)) == APPEND_FULL) {
+        // The link thread drains the queue: it must not wait for itself (a log pull that it
+        // starts between two messages).
+        if (tarnWsIsLinkThread(hub) || !roomWaitPause(&wait))
             return refuse(req, TARN_IO_ERROR, errmsg, "Unable to queue request (WebSocket)",
                           __LINE__);
-        if (tarnWsLinkState(link) != WS_READY)
-            return refuse(req, TARN_IO_ERROR, errmsg, "Hub is not ready (WebSocket)", __LINE__);
-        if (wasFull) tarnSleepMs(FULL_QUEUE_PAUSE_MS);
-        tarnLockEnter(channel->lock);
-        if (queueLength(channel) <= TARN_WS_QUEUE_APPEND_MAX) {
-            if (req->callback) {
-                tarnLockEnter(hub->lock);
-                req->asyncId = tarnWsNextAsyncId(link);
-                tarnLockLeave(hub->lock);
-            }
-            tarnTcpRequest **tail = &channel->queue;
-            while (*tail) tail = &(*tail)->next;
-            *tail = req;
-            tarnLockLeave(channel->lock);
-            break;
-        }
-        tarnLockLeave(channel->lock);
-        // The link thread drains the queue: it must not wait for itself (a log pull that it
-        // starts between two messages).
-        if (tarnWsIsLinkThread(hub))
-            return refuse(req, TARN_IO_ERROR, errmsg, "Unable to queue request (WebSocket)",
-                          __LINE__);
-        wasFull = 1;
-    }
+    }
+    if (result == APPEND_NOT_READY)
+        return refuse(req, TARN_IO_ERROR, errmsg, "Hub is not ready (WebSocket)", __LINE__);
 
     req->lastWriteTime = tarnapiTickCount();
     // The wake-up only hurries the thread, which looks at the queue at least once a second.
